The document promises that its revision reads are safe from any thread holding a shared reference, but the thread tests never have two threads read the revisions of the same document at once. Please cover that: after an edit, several readers arriving together should agree on the layout revision and the edited node's layout revision, and both should have grown. ThreadSanitizer runs can then check this promise too.

The comment at the head of these tests names one scenario: a save copy is read on another thread while the document is edited, which shows that the copy-on-write store shares nodes without a data race. The last test has a similar shape. One thread drops a held snapshot while the owner writes the text node 1000 times, and the final check expects "999". Both are about nodes shared between separate holders, not about several threads reading one document.

That second situation has its own risk. A revision read such as `layout_revision` is const, yet it first settles the change record, so it writes state behind a const reference. `ChangeTracking` takes a mutex for exactly this reason. If that lock were lost or narrowed, two readers arriving after an edit could both settle the record, and a test with one reader per document would not notice.

I want the readers to meet an unsettled record every time, so each round writes the text node first and only then starts four readers. A single round would exercise the settling just once after the initial reads, so I use 50. The readers wait on an atomic flag, because otherwise the first thread could finish before the last one exists. All of them are joined before the next write. This matters because writers need exclusive access: a write during a read would break the document's contract, and the program is meant to stop in that case. Having the owner edit during the reads, as the save copy test does, is therefore not an option here.

For the expectations I compare relative values, not exact revision numbers. In round 0 the text goes from "a" to "0", in round 1 from "0" to "1", so each write really changes the content. Text is surely a layout input, so both `layout_revision` and `node_layout_revision` should be larger than in the round before. All four readers must also report the same pair, since nothing is written between their reads. Today, after the "999" check, no test asks for any of this. With the new case, a reader that returned the previous round's layout revision while the other three returned the new one would fail the comparison, even in a build without ThreadSanitizer.

Each reader writes its results into its own element of a vector. These are distinct objects, so the test adds no race of its own, and the joins make the values visible to the main thread. `std::atomic`, `std::thread` and `std::vector` are already in use here, so no further header is needed. The comment at the head has to mention the second scenario, because otherwise it would describe only part of what a ThreadSanitizer run shows.

@@ -1,5 +1,6 @@
-// A save copy is read on another thread while the document is edited. Run under ThreadSanitizer
-// (-DOLVIK_TSAN=ON) this shows that the copy-on-write store shares nodes without a data race.
+// A save copy is read on another thread while the document is edited, and the revisions of one document
+// are read from several threads at once. Run under ThreadSanitizer (-DOLVIK_TSAN=ON) this shows that the
+// copy-on-write store shares nodes, and that readers settle the change record, without a data race.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,39 @@
     EXPECT_EQ(*doc.get(text)->content.text_value(), "999");
 }
 
+// The first revision read after an edit settles the change record, through a const reference too.
+TEST(DocumentThreads, RevisionsAreReadFromSeveralThreadsAtOnce) {
+    constexpr std::size_t READERS = 4;
+    Document doc;
+    NodeId root = add_frame(doc);
+    NodeId text = add_text(doc, root, "a");
+    const Document& shared = doc;
+    std::uint64_t last_layout = shared.layout_revision();
+    std::uint64_t last_node = shared.node_layout_revision(text);
+    for (int round = 0; round < 50; ++round) {
+        doc.node_mut(text)->content = Content::text(std::to_string(round));
+        std::vector<std::uint64_t> layout(READERS);
+        std::vector<std::uint64_t> node(READERS);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < READERS; ++i) {
+            readers.emplace_back([&, i] {
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                layout[i] = shared.layout_revision();
+                node[i] = shared.node_layout_revision(text);
+            });
+        }
+        go.store(true, std::memory_order_release);
+        // The next write needs exclusive access: every reader is done before it.
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_GT(layout[0], last_layout);
+        EXPECT_GT(node[0], last_node);
+        EXPECT_EQ(layout, std::vector<std::uint64_t>(READERS, layout[0]));
+        EXPECT_EQ(node, std::vector<std::uint64_t>(READERS, node[0]));
+        last_layout = layout[0];
+        last_node = node[0];
+    }
+}
+
 }  // namespace
 }  // namespace design_core
